The shot tests check which scenes the binary goes through, but ignore when each one was asked for. A run that asks for the win screen before the food has been let go would pass just like a real win, although the suite exists to show that the shot wins the level. Please tie the scene order to the pull: the level must come before the pull begins, and the win after it ends. A run stopped at the release should still be in the level. A shot script that doesn't parse, or holds no whole pull, should fail clearly.

ReachesTheWinScreen runs the binary on a level's shot and compares the scene names in the dump with splash, menu, the level and win. Each entry of dump["scenes"] is a pair of time and name, but the loop copies only entry[1], and its comment admits that the order is checked but not when the scenes came. The dump therefore already carries the evidence that links the win to the shot, and the test throws it away.

An example shows the gap. Suppose that a script begins its pull at 5000 ms and ends it at 5300 ms, and that the dump lists the level at 3000 and win at 4000. The present comparison sees the four expected names and passes, although the win was asked for a full second before the touch began. With the new checks, 3000 is less than 5000, so the level is in order, but 4000 is not greater than 5300, so the test fails and prints the scene list. If the win came at 8000 instead, both versions would pass.

The right bounds come from the script itself. Its touch events are the pull, and the first and last of them give the moments when the finger goes down and lets go. I don't want fixed times in the test, because each level has its own shot and those numbers would have to be repeated per level. I also don't want to demand a minimum flight time. A level hands over to "win" some time after the food reaches the creature, but that delay belongs to the level's rules, and this test only needs the order.

Comparing with an in-process run through playShot would be another way, since its ShotRecord has levelShownAt and winAskedAt. I decide against it. It would make this test depend on two ways of running the game agreeing to the millisecond, and the two may well differ in set-up. The script and the dump are enough to answer the question on their own.

The food test already searches the script for its first Touch event, and now three tests need the script's touches. I move that work into a fixture helper, pullEvents, which returns the touch events in the order parseScript gives them, which is time order. The food test keeps its touch iterator, now at the beginning of that vector. Its cut 100 ms ahead of the touch therefore falls at the same time, and its position checks read the same event.

The present search also ignores script.error. parseScript reports a bad line there, and a test that only looks for a Touch event could carry on with whatever events it was given. The helper expects the error to be empty. It also expects the first touch to be Began and the last to be Ended, because otherwise the two times would not be the bounds of a pull. These are EXPECTs for the same reason as in run(): a fatal ASSERT can't be used in a function that returns a value. The vector may therefore still be empty, and each caller asserts that it is not before reading its first or last element.

Reading the scene list also moves into a small function, sceneFlow, which keeps times and names side by side. In ReachesTheWinScreen the comparison of names becomes an ASSERT, because the time checks index the third and fourth entries. If the binary stopped in the level, the list would have three entries, and reading a fourth would be out of range. The expected names themselves do not change.

The recorded times are the binary's own account of its requests, so I also want to look at its state at the release. A new case passes the time of the last touch as --run-ms, for instance 5300 for the script above, and expects the dump's scene to be the level and its list to end there. The cast to int drops any fraction, so the cut can fall slightly before the release but never after it by rounding. The win can't have been asked for at that point either way, since the food has at most just been launched.

I considered a control run with the touches removed from the script, expecting no win at all. That would rest on how each level behaves while the food waits for the whole length of the script, which would still have to be checked level by level. The cut at the release needs no such assumption. It costs one more run of the binary per level, while the time checks reuse the run that ReachesTheWinScreen already makes.

Each level with a shot now gets three tests instead of two, so the comment above the instantiation, which speaks of a pair, has to change. The suffixes stay as they are, and so do the names of the two existing tests, so any filter that selects them still works. Nothing outside the tests changes. What they pin down is that the level is asked for strictly before the first touch, that win is asked for strictly after the last one, and that the level is still current when the finger lets go.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scenes a dump lists, in its order: when each was asked for, in ms of game time, and its name.
+struct SceneFlow {
+  std::vector<double> ms;
+  std::vector<std::string> names;
+};
+
+SceneFlow sceneFlow(const nlohmann::json& dump) {
+  SceneFlow flow;
+  for (const auto& entry : dump["scenes"]) {
+    flow.ms.push_back(entry[0].get<double>());
+    flow.names.push_back(entry[1]);
+  }
+  return flow;
+}
 
 // The binary on a level's shot file, from the shot's documents folder; the dump at the end of the run.
 class ShotThroughTheBinary : public testing::TestWithParam<int> {
@@ -49,6 +64,19 @@
     return nlohmann::json::parse(in, nullptr, false);
   }
 
+  // The touch events of the shot's script in time order: the pull, from the finger's touch to its
+  // release. Empty when the script has none, so callers check that before they look inside.
+  std::vector<engine::ScriptEvent> pullEvents() {
+    const engine::ScriptParse script = engine::parseScript(testing_support::readFile(testing_support::shotFile(GetParam())));
+    EXPECT_EQ(script.error, "");
+    std::vector<engine::ScriptEvent> pull;
+    for (const engine::ScriptEvent& e : script.events)
+      if (e.kind == engine::ScriptEvent::Kind::Touch) pull.push_back(e);
+    EXPECT_TRUE(!pull.empty() && pull.front().touchPhase == engine::TouchPhase::Began &&
+                pull.back().touchPhase == engine::TouchPhase::Ended) << "the script holds no whole pull";
+    return pull;
+  }
+
   fs::path dir_;
 };
 
@@ -56,21 +84,32 @@
   const nlohmann::json dump = run();
   ASSERT_FALSE(dump.is_discarded());
   EXPECT_EQ(dump["scene"], "win");
-  std::vector<std::string> flow;
-  // Each entry is a pair of time and scene name. Only the names are kept, so the order of scenes
-  // is checked but not when they came.
-  for (const auto& entry : dump["scenes"]) flow.push_back(entry[1]);
-  EXPECT_EQ(flow, (std::vector<std::string>{"splash", "menu", "level" + std::to_string(GetParam()), "win"}));
+  const SceneFlow flow = sceneFlow(dump);
+  ASSERT_EQ(flow.names, (std::vector<std::string>{"splash", "menu", "level" + std::to_string(GetParam()), "win"}));
+  // The level is asked for before the pull begins and the win after it ends; a win that came any
+  // sooner would not be the shot's.
+  const std::vector<engine::ScriptEvent> pull = pullEvents();
+  ASSERT_FALSE(pull.empty());
+  EXPECT_LT(flow.ms[2], pull.front().ms) << dump["scenes"];
+  EXPECT_GT(flow.ms[3], pull.back().ms) << dump["scenes"];
+}
+
+// Stopped as the finger lets go, the run is still in the level and no win has been asked for.
+TEST_P(ShotThroughTheBinary, IsStillInTheLevelWhenThePullEnds) {
+  const std::vector<engine::ScriptEvent> pull = pullEvents();
+  ASSERT_FALSE(pull.empty());
+  const nlohmann::json dump = run("--run-ms " + std::to_string(static_cast<int>(pull.back().ms)));
+  ASSERT_FALSE(dump.is_discarded());
+  const std::string level = "level" + std::to_string(GetParam());
+  EXPECT_EQ(dump["scene"], level);
+  EXPECT_EQ(sceneFlow(dump).names, (std::vector<std::string>{"splash", "menu", level}));
 }
 
 // Stopped just before the pull, the dump shows the food where the shot's touch begins.
 TEST_P(ShotThroughTheBinary, TheDumpShowsTheFoodUnderTheShotsTouch) {
-  const engine::ScriptParse script = engine::parseScript(testing_support::readFile(testing_support::shotFile(GetParam())));
-  // The first event of kind Touch is taken as the start of the pull.
-  const auto touch = std::find_if(script.events.begin(), script.events.end(), [](const engine::ScriptEvent& e) {
-    return e.kind == engine::ScriptEvent::Kind::Touch;
-  });
-  ASSERT_NE(touch, script.events.end());
+  const std::vector<engine::ScriptEvent> pull = pullEvents();
+  const auto touch = pull.begin();
+  ASSERT_NE(touch, pull.end());
   // The run is cut 100 ms ahead of the touch, so a touch at 5000 ms gives --run-ms 4900 and the
   // food has not been pulled yet.
   const nlohmann::json dump = run("--run-ms " + std::to_string(static_cast<int>(touch->ms) - 100));
@@ -87,7 +126,7 @@
   EXPECT_LE(std::abs(touch->y - y), h / 2) << *food;
 }
 
-// One pair of tests per level that has a shot. The suffix names the level in the test's name, as
+// One set of tests per level that has a shot. The suffix names the level in the test's name, as
 // in ReachesTheWinScreen/Level1; gtest needs these suffixes to be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Shots, ShotThroughTheBinary, testing::ValuesIn(testing_support::levelsWithShots()),
                          [](const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
